In a crowded navigation bar, the back button always gets the full width of its text. After a screen with a long title, the current title can shrink to nothing and the back button can overlap the right items. Please let a long back title share the available width with the title, so that both stay readable. If the title still has almost no room, items that show only a title and set no width of their own should get narrower too, longest first. The back button should keep its full accessibility label, and bars where everything fits should look as they do today.

The present `layoutSubviews` places things in a fixed order. The back button and the left items go down from the left edge at whatever `itemSize` answers, the right items go down from the right edge in the same way, and the title gets what remains. Nothing compares the two ends with each other, so the title is the only part that ever gives way. It gives way completely, because `room` is `std::max(0.0, right - left)`.

That order suits short texts, but the back button usually carries the title of the screen below, which can be as long as any title. A bar 375 points wide with a back text of 220 points, a title of 160 points and no right items shows the mild form. `left` ends at 236 and `right` is 367, so the title gets 131 points and is cut, while the back button keeps all 220.

The bad form needs only two right items. Take a bar of 320 points, a back text of 200, a title of 120 and right items of 70 and 60 points. The back button covers 8 to 208, and the second right item covers 174 to 234, so the two overlap by 34 points. `right` ends at 166, which is left of `left` at 216, so the title has width 0. The user sees colliding texts, no title, and an area where a tap goes to only one of two buttons.

The cause is that measuring and placing are one step. By the time the right items are measured, the left ones already have their frames. So I split the work: first collect both ends with the sizes they ask for, then adjust widths, then set the frames. Keeping each view with its size in a small file-local struct is enough, and no new member of the bar is needed. It also means that a right item is measured once instead of twice.

For the sharing rule I want something that leaves ordinary bars alone. If the back button simply shrank until the title fitted, a very long title would reduce even a short back text to a stub. An even split avoids that: the narrower text stays whole if it is within its half, and the wider one gets the rest. Going through the widths in ascending order and offering each an equal part of the remaining room gives exactly this, for two texts or for more.

With the first example the back button and the title share 351 points. The title asks for 160, which is below half, so it stays whole, and the back button gets 191. The title then starts at 207 and ends at 367. In the second example they share 150 points and each gets 75. The back button ends at 83, the title covers 91 to 166, and the second right item still starts at 174, so the overlap is gone and the title is back.

A text also needs a lower limit, or a very full bar would make a button too narrow to hit. I use 44 points, the same as the height of the bar's content. A text that is naturally narrower than 44 keeps its own width, because the share is only ever an upper bound on the width. The title takes part in the split under the same limit, but its final width is still capped by the real room between the ends.

Sometimes the other items fill the bar so far that narrowing the back button is not enough, or there is no back button at all. Then I let the titled items give way as a second step, and only when the title has less than 44 points, or less than its own width if that is smaller. Items are actions, so they should stay whole longer than the title does. For example, a left item of 100 and a right item of 180 in a 320 point bar leave a 90 point title only 8 points today. With the second step the left item stays at 100, the right one goes to 144, and the title gets 44.

I limit this step to a `BarButtonItem` that shows nothing but a title and has no `width` of its own. An image or a custom view cannot sensibly be cut short, and a width that code has set is a decision to respect. There is a further reason to leave arbitrary views alone: the default `sizeThatFits` answers the current size, so a plain view that was narrowed once would never ask for its old width again. A bar packed with images or custom views can therefore still overflow, as it can now.

`rebuild` already contains the test for an item that is only a title, where it decides whether a back item lends its text to the bar's own back button. Layout now needs the same test, so I move it into a helper that both use. The width check stays out of the helper, because a back item with a set width must still lend its title as it does today.

An obvious alternative is to swap a long back text for the word "Back" when space is short. I decide against it because `TitleButton` returns its title as its accessibility label, and callers look the back button up and read labels such as "Accounts" from it. Changing the text during layout would make that label depend on the bar's width. If only the frame narrows, the label stays complete and the text can show in full again once the bar is wider.

Drawing should cope with the narrower frames. The title label is the same `TitleButton` class as the back button, and it already gets less than its natural width whenever `room` is small, so its text is probably truncated properly. For a titled item, `setWidth` already allows a width below that of its content, so its drawing probably handles that case too. Both are worth a look on screen.

Bars where everything fits must come out unchanged. The sharing runs only if the room between the ends is smaller than the title's width, and the second step only if it is below the title's least width. Otherwise each view gets the size from `itemSize`, and the positions follow the same margins and spacing. The formula that centres the title is the same. With an empty title, which probably measures 0, the back button gives way only where the two ends, with their margins and spacing, would actually overlap.

A test should pin frames rather than pixels. One case sets a long previous title and a medium current title and checks that the title gets its natural width and that the back button's label is still the full text. Another adds two right items and checks that the back button's frame does not intersect theirs. A third uses long titled items at both ends and expects at least 44 points for the title, a fourth gives such an item a width and expects it kept, and a last one checks that a roomy bar keeps natural widths. Text widths depend on the font, so the tests should compare with `sizeThatFits` instead of fixed numbers.

@@ -1,6 +1,7 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Localization.h"
 #include "platform/gfx/Context.h"
@@ -15,12 +16,52 @@
 
     constexpr double kEdgeMargin = 8;
     constexpr double kItemSpacing = 8;
+    // A text that gives way in a crowded bar keeps this much width (or its own, when that is less).
+    constexpr double kMinimumTextWidth = 44;
     constexpr double kNavigationTitleFontSize = 17;
     constexpr double kButtonFontSize = 17;
     const Color kDefaultBarColor = Color::fromRGBA8(248, 248, 248);
     const Color kTranslucentBarColor = Color::fromRGBA8(248, 248, 248, 235);
     const Color kShadowColor = Color::black().withAlpha(0.3);
     constexpr double kShadowHeight = 0.5;
+
+    // A view at the left or right end of the bar with the size it gets there.
+    struct EndItem {
+        View* view;
+        Size size;
+        bool givesWay; // shows a text, which may be cut short when the bar is crowded
+    };
+
+    // `view` as a bar button item when it is one that shows only a title, else null.
+    BarButtonItem* titledItem(View* view)
+    {
+        auto* item = dynamic_cast<BarButtonItem*>(view);
+        if (!item || item->customView() || item->image() || item->title().empty())
+            return nullptr;
+        return item;
+    }
+
+    // The width that the items of one end take, with the spacing that follows each of them.
+    double occupiedWidth(const std::vector<EndItem>& items)
+    {
+        double width = 0;
+        for (auto& item : items)
+            width += item.size.width + kItemSpacing;
+        return width;
+    }
+
+    // Narrows `widths` to share `room`: the short ones stay whole and the long ones split what is
+    // left evenly. None is cut below kMinimumTextWidth, so they may still take more than `room`.
+    void shareRoom(std::vector<double*> widths, double room)
+    {
+        std::sort(widths.begin(), widths.end(), [](const double* a, const double* b) { return *a < *b; });
+        auto remaining = double(widths.size());
+        for (double* width : widths) {
+            *width = std::min(*width, std::max(room / remaining, kMinimumTextWidth));
+            room -= *width;
+            remaining -= 1;
+        }
+    }
 
 } // namespace
 
@@ -139,9 +180,7 @@
     if (showsBack) {
         // A back item that is only a title lends the title to the bar's own back button, which
         // keeps its chevron and goes back when tapped; any other back item shows as it is.
-        auto* titledBack = dynamic_cast<BarButtonItem*>(previous_->backBarButtonItem().get());
-        if (titledBack && (titledBack->customView() || titledBack->image() || titledBack->title().empty()))
-            titledBack = nullptr;
+        auto* titledBack = titledItem(previous_->backBarButtonItem().get());
         if (previous_->backBarButtonItem() && !titledBack) {
             show(previous_->backBarButtonItem());
         } else {
@@ -149,6 +188,8 @@
                 : !previous_->backButtonTitle().empty() ? previous_->backButtonTitle()
                 : !previous_->title().empty()           ? previous_->title()
                                                         : base::L("Back");
+            // Always the whole title, which is also the button's accessibility label: a crowded bar
+            // narrows the button's frame, not its text.
             backButton_->setTitle(title);
             show(backButton_);
         }
@@ -189,7 +230,8 @@
 }
 
 // An item that states no size of its own (a custom button whose look is all subviews) keeps the
-// size it was made with, so that it can be seen and tapped where it is drawn.
+// size it was made with, so that it can be seen and tapped where it is drawn. This is the size the
+// item asks for: in a crowded bar layoutSubviews may give a text less width.
 Size NavigationBar::itemSize(const View& item) const
 {
     Size size = item.sizeThatFits({ bounds().width(), kContentHeight });
@@ -204,34 +246,75 @@
     followAppearance();
     if (!top_)
         return;
-    double top = bounds().height() - kContentHeight;
-    auto place = [&](View& view, double x) {
-        Size size = itemSize(view);
-        view.setFrame(Rect(x, top + (kContentHeight - size.height) / 2, size.width, size.height));
-        return size.width;
+
+    // What each end holds, from the edge inwards, at the size it asks for.
+    auto measure = [this](View& view) {
+        auto* titled = titledItem(&view);
+        bool givesWay = &view == backButton_.get() || (titled && titled->width() <= 0);
+        return EndItem { &view, itemSize(view), givesWay };
     };
-
-    double left = kEdgeMargin;
-    auto placeLeft = [&](View& view) { left += place(view, left) + kItemSpacing; };
+    std::vector<EndItem> leftEnd;
+    std::vector<EndItem> rightEnd;
     for (auto& view : shownItems_) {
         if (view.get() == backButton_.get() || (previous_ && view == previous_->backBarButtonItem()))
-            placeLeft(*view);
+            leftEnd.push_back(measure(*view));
     }
     for (auto& item : top_->leftBarButtonItems())
-        placeLeft(*item);
-
+        leftEnd.push_back(measure(*item));
+    for (auto& item : top_->rightBarButtonItems())
+        rightEnd.push_back(measure(*item));
+
+    View& title = top_->titleView() ? *top_->titleView() : static_cast<View&>(*titleLabel_);
+    Size titleSize = title.sizeThatFits({ bounds().width(), kContentHeight });
+    double titleRoom = bounds().width() - 2 * kEdgeMargin - occupiedWidth(leftEnd) - occupiedWidth(rightEnd);
+
+    // A title that does not fit shares the room between the other items with the back button.
+    auto back = std::find_if(leftEnd.begin(), leftEnd.end(),
+        [this](const EndItem& item) { return item.view == backButton_.get(); });
+    if (back != leftEnd.end() && titleRoom < titleSize.width) {
+        double shared = titleRoom + back->size.width;
+        double titleShare = titleSize.width;
+        shareRoom({ &back->size.width, &titleShare }, shared);
+        titleRoom = shared - back->size.width;
+    }
+
+    // Where that leaves the title next to nothing, the titled items give way too.
+    double leastTitleWidth = std::min(titleSize.width, kMinimumTextWidth);
+    if (titleRoom < leastTitleWidth) {
+        std::vector<double*> widths;
+        double shared = titleRoom - leastTitleWidth;
+        for (auto* end : { &leftEnd, &rightEnd }) {
+            for (auto& item : *end) {
+                if (!item.givesWay)
+                    continue;
+                widths.push_back(&item.size.width);
+                shared += item.size.width;
+            }
+        }
+        shareRoom(widths, shared);
+    }
+
+    double top = bounds().height() - kContentHeight;
+    auto place = [top](const EndItem& item, double x) {
+        const Size& size = item.size;
+        item.view->setFrame(Rect(x, top + (kContentHeight - size.height) / 2, size.width, size.height));
+    };
+    double left = kEdgeMargin;
+    for (auto& item : leftEnd) {
+        place(item, left);
+        left += item.size.width + kItemSpacing;
+    }
     double right = bounds().width() - kEdgeMargin;
-    for (auto& item : top_->rightBarButtonItems()) {
-        right -= place(*item, right - itemSize(*item).width) + kItemSpacing;
+    for (auto& item : rightEnd) {
+        place(item, right - item.size.width);
+        right -= item.size.width + kItemSpacing;
     }
 
     // The title is centred on the bar when it fits between the items, else in the room left.
-    View& title = top_->titleView() ? *top_->titleView() : static_cast<View&>(*titleLabel_);
-    Size size = title.sizeThatFits({ bounds().width(), kContentHeight });
     double room = std::max(0.0, right - left);
-    double width = std::min(size.width, room);
+    double width = std::min(titleSize.width, room);
     double x = std::clamp((bounds().width() - width) / 2, left, std::max(left, right - width));
-    double height = std::min(size.height, kContentHeight);
+    double height = std::min(titleSize.height, kContentHeight);
     title.setFrame(Rect(x, top + (kContentHeight - height) / 2, width, height));
 }
 
